When a saved game ends early among its heroes or at the start of a level, the damage message gives only the broad section, or the level read before it. It should say which hero, which hero's links or which level was being read, so damage is easier to locate.

SaveReader tells its SaveStream which part of the file it is in through enter, which stores the text in section_; the error for a short read probably quotes that text. In read_heroes the section is set to "the heroes" once, before the count, and stays the same through every hero body and every leader and follower name. In run it is set to "the levels" once, before the loop. read_level probably sets a section of its own once it knows the level's name, so from the second level on, the start of a level is still charged to the level before it. Since scene_host.h says a damaged save is logged and the game goes on, that text is probably all there is to go by.

I want to name the item at the points where the loops already know it. The index and the count are at hand before anything of the item is read, so they work even when its name is what got cut. For the links the heroes are already loaded, so their names say more than a number would. Catching SaveFormatError around each item and rewording it would also reach errors that have nothing to do with a short read, so I prefer to refine the section itself.

Take a file of five heroes that ends inside the second hero's body. The section is "the heroes" now and becomes "the heroes, at hero 2 of 5". If it ends while the links of a hero called Anna are read, the section becomes "the heroes, at the links of hero 'Anna'". With two levels, where the file ends in the first read of the second one, the section becomes "the levels, at level 2 of 2" instead of the first level's.

The new texts begin with the old section names, so a check that looks for "the heroes" as a substring still matches. The order of reads and what is accepted do not change. Errors that read_string or read_count raise on their own probably do not carry the section, and their texts stay as they are. A test should cut a save in the second hero, in the links and at the start of the second level, and look for the item in each message.

@@ -99,6 +99,12 @@
     explicit SaveStream(velkoran::ReadStream& in) : in_(in) {}
 
     void enter(std::string section) { section_ = std::move(section); }
+    // One item of a counted section; `index` is from 0, the message counts from 1.
+    void enter_item(std::string_view section, std::string_view item, std::uint32_t index,
+                    std::uint32_t count) {
+        enter(std::string(section) + ", at " + std::string(item) + " " + std::to_string(index + 1) +
+              " of " + std::to_string(count));
+    }
 
     std::size_t read(void* buffer, std::size_t count) override {
         const std::size_t got = in_.read(buffer, count);
@@ -279,6 +285,8 @@
         // The running game keeps one record for each name: a name that comes again is no save of it.
         std::unordered_set<std::string> level_names;
         for (std::uint32_t i = 0; i < level_count; ++i) {
+            // Until its name is read the level goes by its number, not by the level before it.
+            in_.enter_item("the levels", "level", i, level_count);
             // Appended first: its objects name it, and the world it was read into goes with it.
             const LevelRecord* level = context_.scene_host->append_level(read_level());
             if (!level_names.insert(level->name).second)
@@ -354,6 +362,7 @@
         std::vector<Hero*> read;
         read.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            in_.enter_item("the heroes", "hero", i, count);
             auto hero = std::make_unique<Hero>(std::string());
             hero->load(in_, wide_cursor_format());
             hold(std::max<std::uint64_t>(hero->memory_estimate(), kCountedHeroBytes));
@@ -362,6 +371,7 @@
             read.push_back(added);
         }
         for (Hero* hero : read) {
+            in_.enter("the heroes, at the links of hero " + in_quotes(hero->name));
             const std::string leader = read_string(in_, "hero leader");
             const std::string follower = read_string(in_, "hero follower");
             hero->leader = leader.empty() ? nullptr : heroes.find_hero(leader);
